The three-country tests give the production exponent in one form only, as a min/max range. The parameter file also accepts a named table for each country and a list of country tables. No three-country run here covers those two forms, so a misread value could go unnoticed. We want the same three countries, written in each form, to solve to the same coefficients and convergence history, and the table runs to load back with the right exponents. The loaded calibration should also be checked for country 1's exponent and for the two elasticities that the file leaves out.

The three countries here come from a single parameter text. It sets countries to 3 and gives production_exponent as a range with min 0.1 and max 0.3 under country_range. SolveThreeCountries writes that text into params.toml without offering a choice, so the guess tool and the solver only meet the range form through this helper. The parameter file documents two more ways of giving a country's value: tables country1 to countryN, and a country array of tables taken in order. With three countries these forms have to handle a third table, which the built-in two-country case never needs.

The loaded-run checks have a gap of the same kind. After the run is read back, the lines at hand compare kMuh(2) with the midpoint, kXmuh(2) with its quotient and kMuh(3) with 0.3. They say nothing about kMuh(1). They also say nothing about kGamma and kChi, although the file leaves both elasticities out. The program documents that such a value is the built-in pair spread to N countries. An error in that spread would still produce a run that solves and loads, only for different economies.

I want the forms compared through whole runs rather than by calling the parameter reader directly. This file runs the programs as a user does, and both the guess tool and the solver read params.toml. A comparison of their final files covers both readings at once. SolveThreeCountries therefore takes the parameter text as a last argument that defaults to kThreeCountries. The existing calls keep their meaning, and I avoid a second copy of the guess-then-solve sequence that could drift from the first.

The two new texts have to describe exactly the same countries as the range, so the middle exponent needs care. The existing check expects 0.1 + (0.3 - 0.1) * 0.5, and that is not obviously the double that the text 0.2 parses to. In doubles, 0.3 - 0.1 is 0.19999999999999998, and half of that is exact. Adding 0.1 gives a sum halfway between 0.19999999999999998 and 0.2. Rounding to even picks 0.2. Writing 0.2 in the tables is therefore the same number to the last bit, and I say so in the comment above the texts.

For the comparison I use coeff2.csv and convergence.csv. The first holds the fit and the second shows how the iteration got there, so together they catch a different calibration or a different start. I leave solution.json out of this test, because whether it records anything about how the parameters were given still has to be checked. Each reference file must also be non-empty, since Slurp returns an empty string for a file it cannot read and two missing files would otherwise compare equal.

Equal coefficients alone would not show that the run's record holds the right numbers, so each table run is also loaded back. The test expects three countries and exponents of exactly 0.1, 0.2 and 0.3. If the reader swapped the second and third entry of the list, kMuh(2) would be 0.3 and kMuh(3) would be 0.2, and both checks would name the country. Under the present lines no run is made from such a list, so the swap would pass unseen. Loading several runs one after another is safe, because LoadRun makes each run's state current whatever was current before.

For the elasticities left out, the expected values follow from kBuiltIn. The ends of gamma are 0.20000000298023224 and 0.4000000059604645, so country 2 should have about 0.30000000447034836. The ends of chi are 0.75 and 0.8999999761581421, so country 2 should have about 0.824999988079071. If country 2 kept the second built-in gamma instead of the midpoint, it would load as about 0.4. The present checks would accept that, while the new one fails by about 0.1.

These elasticity checks use Close with a tolerance of four times kEps, about 8.9e-16, rather than exact equality. The values are widened single-precision numbers that probably need all 17 digits to survive a text record, and how many digits the record writes is something I would still have to confirm. The tolerance is far below any mistake in the spread, so the checks lose nothing that matters here. The exact checks on the exponents stay as they are, and kMuh(1) joins them as an exact comparison with 0.1.

Running time matters because each form needs its own guess and solve. The new test uses the monomial3 rule in the default mode, so it adds three solves of the cheaper kind. I do not repeat the comparison in the precise mode, because the form of the parameter file is settled before either mode starts to solve. The range run is made once and serves as the reference for both table forms.

When something fails, the message should show which form is to blame. SCOPED_TRACE prints the parameter text itself, so a failure shows the file that produced it, and the file name or country number narrows it further. A failed guess or solve ends the test through HasFatalFailure, so the comparisons never run on a directory without results. The opening comment of the file also has to mention the forms of the parameter file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Three countries end to end, through the programs as a user runs them: the
 // guess tool's guess for the parameter file, the solve in both modes, its
-// files identical at any number of threads, the run loaded back for analysis
+// files identical at any number of threads, its fit the same whichever way the
+// parameter file gives the countries' values, the run loaded back for analysis
 // with its calibration, and the analysis of it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Close;
 using testing::ExitedWith;
 using testing::RunOf;
 using testing::Slurp;
@@ -30,11 +32,27 @@
     "[country_range]\n"
     "production_exponent = { min = 0.1, max = 0.3 }\n";
 
+// The same three countries in the parameter file's two other forms, a table
+// named for each country and a list of tables.  The range's middle exponent,
+// 0.1 + (0.3 - 0.1) * 0.5, rounds to the double 0.2 exactly.
+constexpr const char* kNamedTables =
+    "countries = 3\n"
+    "[country1]\nproduction_exponent = 0.1\n"
+    "[country2]\nproduction_exponent = 0.2\n"
+    "[country3]\nproduction_exponent = 0.3\n";
+constexpr const char* kTableList =
+    "countries = 3\n"
+    "[[country]]\nproduction_exponent = 0.1\n"
+    "[[country]]\nproduction_exponent = 0.2\n"
+    "[[country]]\nproduction_exponent = 0.3\n";
+
 const std::vector<std::string> kResults = {"coeff2.csv", "convergence.csv", "solution.json"};
 
-// A run of the three countries in `dir` with `options`, from the guess tool's guess.
-void SolveThreeCountries(const fs::path& dir, const std::vector<std::string>& options) {
-  testing::Put(dir / "params.toml", kThreeCountries);
+// A run of the three countries in `dir` with `options`, from the guess tool's
+// guess, both for the parameter file text `params`.
+void SolveThreeCountries(const fs::path& dir, const std::vector<std::string>& options,
+                         const std::string& params = kThreeCountries) {
+  testing::Put(dir / "params.toml", params);
   const testing::ProgramRun guess = RunOf(MAKE_GUESS_PATH, dir, {"--params", "params.toml", "initguess2.csv"});
   ASSERT_TRUE(ExitedWith(guess.status, 0)) << guess.output;
   std::vector<std::string> arguments = {"--params", "params.toml", "--on-diagnostic", "stop"};
@@ -64,6 +82,32 @@
   }
 }
 
+// The same countries given as a range, as named tables and as a list of tables
+// have the same fit, reached by the same steps, and the tables' exponents load back.
+TEST(ThreeCountries, AreTheSameInEveryFormOfTheParameterFile) {
+  const std::vector<std::string> options = {"--integration-rule", "monomial3"};
+  testing::ScratchDir range("three-range");
+  SolveThreeCountries(range.path(), options);
+  if (HasFatalFailure()) return;
+  for (const char* params : {kNamedTables, kTableList}) {
+    SCOPED_TRACE(params);
+    testing::ScratchDir tables("three-tables");
+    SolveThreeCountries(tables.path(), options, params);
+    if (HasFatalFailure()) return;
+    for (const char* file : {"coeff2.csv", "convergence.csv"}) {
+      const std::string expected = Slurp(range / file);
+      EXPECT_FALSE(expected.empty()) << file;
+      EXPECT_EQ(Slurp(tables / file), expected) << file;
+    }
+    LoadedRun run;
+    std::string message;
+    ASSERT_TRUE(LoadRun(tables.path().string(), run, message)) << message;
+    EXPECT_EQ(run.state.countries, 3);
+    const double exponents[] = {0.1, 0.2, 0.3};
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(kMuh(j), exponents[j - 1]) << "country " << j;
+  }
+}
+
 // The analysis reads a run of three countries back with its calibration and
 // writes a response to each country's shock.
 TEST(ThreeCountries, AreLoadedWithTheirCalibrationAndAnalysed) {
@@ -78,7 +122,16 @@
   // The middle country's exponent halfway, its reciprocal the quotient.
   EXPECT_EQ(kMuh(2), 0.1 + (0.3 - 0.1) * 0.5);
   EXPECT_EQ(kXmuh(2), 1.0 / kMuh(2));
+  EXPECT_EQ(kMuh(1), 0.1);
   EXPECT_EQ(kMuh(3), 0.3);
+  // The elasticities the file leaves out: the built-in ends, the middle country halfway.
+  const double rounding = 4.0 * testing::kEps;
+  EXPECT_TRUE(Close(kGamma(1), kBuiltIn.gamma[0], rounding));
+  EXPECT_TRUE(Close(kGamma(2), (kBuiltIn.gamma[0] + kBuiltIn.gamma[1]) * 0.5, rounding));
+  EXPECT_TRUE(Close(kGamma(3), kBuiltIn.gamma[1], rounding));
+  EXPECT_TRUE(Close(kChi(1), kBuiltIn.chi[0], rounding));
+  EXPECT_TRUE(Close(kChi(2), (kBuiltIn.chi[0] + kBuiltIn.chi[1]) * 0.5, rounding));
+  EXPECT_TRUE(Close(kChi(3), kBuiltIn.chi[1], rounding));
 
   const testing::ProgramRun analysis =
       RunOf(TWOCOUNTRY_ANALYZE_PATH, dir.path(),
